In TemplatesParaEnvio, the rule that sends a marked template as stored, and shifts and converts an unmarked one from 6 to 7, is written out twice for different boards. State it once, so the two cases cannot drift apart. The templates each terminal gets must stay the same.

TemplatesParaEnvio decides by marca23, which is true when byte 2 of the first template is 0 and byte 3 is 3. Two branches then follow the same sequence: return simples() when the mark is there, otherwise call ConsertarTemplateLight(t1, t2) and return converter(true). One branch serves board models outside 83, 48, 1 and 64 when TipoBiometria is not 0 or VersaoSuperior is below 5. The other serves model 83 and "5360" with reader type 0 from version 5 on. The order of shift and conversion matters, and a correction made in one branch could easily miss the other.

I put the sequence in a local lambda, garantirSete, right after marca23, because it needs that mark as well as simples, converter, t1 and t2. A member function would need a declaration in the header and several parameters, while the function already works with local lambdas. Joining the two conditions into one test is no better: the branches sit under different terminal conditions, and the merged expression would be harder to read than the repetition.

The neighbouring test that returns converter(false) for a marked template is the opposite rule, so it stays apart. The lambda captures by reference and shifts t1 and t2 just when it is called, so the paths that do not call it still see the templates as stored. Its return type has to be std::optional<Par>, because converter can refuse a pair while simples always gives one.

Take model 83 with reader type 0 and version 5, outside the 16-digit mode. A first template with 0 and 3 in bytes 2 and 3 gives simples() today and gives the same through garantirSete. With 0 and 4 there, both forms shift the pair and return converter(true). A test should pin down a marked and an unmarked template for each of the two branches, and also a marked one for model 83 below version 5, which must still go through converter(false) when the packet model is neither ModeloCama nor ModeloSagem.

@@ -1347,6 +1347,14 @@
     // Values 0 and 3 in bytes 2 and 3 of the first template select the path below; the second
     // template is not examined and follows the first.
     const bool marca23 = byteEm(b, 2) == 0 && byteEm(b, 3) == 3;
+    // A marked template goes as it is; an unmarked one is shifted first and then converted from 6
+    // to 7.
+    auto garantirSete = [&]() -> std::optional<Par> {
+        if (marca23)
+            return simples();
+        ConsertarTemplateLight(t1, t2);
+        return converter(true);
+    };
     if (m_zarvo->TipoBiometria != 0 || m_zarvo->VersaoSuperior < 5) {
         if (m.modelo == ModeloCama)
             return simples();
@@ -1356,12 +1364,8 @@
         // shifted and converted from 6 to 7. For the listed ones it is the other way round: with
         // model 83 a marked template is converted from 7 to 6, and an unmarked one is sent without
         // conversion.
-        if (!umDe(modelo, { 83, 48, 1, 64 })) {
-            if (marca23)
-                return simples();
-            ConsertarTemplateLight(t1, t2);
-            return converter(true);
-        }
+        if (!umDe(modelo, { 83, 48, 1, 64 }))
+            return garantirSete();
         if (marca23)
             return converter(false);
         // The shift is applied just when a template is longer than 400 characters, and it brings
@@ -1381,11 +1385,7 @@
     }
     // Reached with reader type 0 from version 5 on, without the 16-digit mode. Boards other than
     // these two get the templates exactly as stored.
-    if (modelo == 83 || modeloPlaca() == QLatin1String("5360")) {
-        if (marca23)
-            return simples();
-        ConsertarTemplateLight(t1, t2);
-        return converter(true);
-    }
+    if (modelo == 83 || modeloPlaca() == QLatin1String("5360"))
+        return garantirSete();
     return simples();
 }
